The hint tests repeat their setup and bury their intent. Both table-driven tests spell out the same three calls to put a drawn board in play, and both tests that need a real search load level 11 and then overwrite the level number by hand. The test that follows the hints carries the whole mechanics of a push inside its loop. State each of these setups once, and let the hint-following loop read as asking for a hint, making the push and counting it. Every check must stay as strict as it is today, and a failed push must still stop its test.

Both table-driven tests put a case's board in play with the same sequence: `clear_all()`, `set_board(tc.board)`, `reset_aids()`. The order matters. `clear_all` wipes the game state, `set_board` then fills the grids, and `reset_aids` has to come last because it works out the level's area and dead squares from those grids. A third table that copies two of the calls, or swaps them, would test the hint against an area that does not belong to the board. Nothing at the two places says that the three calls belong together.

The same problem exists for the tests that need a real search. Each calls `load_shipped(11)` and then assigns `UNCERTIFIED_LEVEL` to `game.current_level`. The reason is that the hint follows a level's proven solution while the position lies on its way, so it would not search from level 11's own start. The comment that hints at this sits on the constant, while the two assignments carry no explanation. Someone could easily take the second line for a leftover and delete it.

The hint-following loop is awkward for another reason. Between `ASSERT_EQ(run_hint_to_end(), HINT_FOUND)` and `++pushes` stand eleven lines that look up the direction, check the walk, the box and the cell beyond it, and rewrite the grids and the worker's position. The loop's argument is that every hint costs exactly one push of the optimum, and that is hard to see behind the mechanics.

I give each of the three a helper of its own. `lay_out` takes a board and makes the three calls in their present order. `play_hinted_push` holds the checks and grid writes from the loop. `load_uncertified_start` loads level 11 and then changes the number. The first two can stand next to `run_hint_to_end`, since they rely only on the headers and the fixture. The third has to come after `load_shipped`, so it takes the place where the constant stands now.

The constant `UNCERTIFIED_LEVEL` moves into `load_uncertified_start`, because the two tests then have no use for it themselves. The comment above the function says why the number is changed, which is what a reader needs at that point. Within the function, the assignment must stay after the load. `load_shipped(11)` selects the record by that number, so setting 0 first would be overwritten. After the call `game.current_level` is 0 while the grids hold level 11's start, exactly as the two separate lines leave it today.

The delicate part is the fatal assertions in the push. A gtest `ASSERT_*` returns from the function it stands in, so it ends the whole test today, but inside a helper it would end just the helper. The loop would then count a push that was not made and ask for another hint on the same board. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The helper returns `void`, as these macros require. Having it return a `bool` would also work, but then the four checks would lose their own failure messages or need a second layer of reporting.

Take a hint with `hint_col` 2, `hint_row` 1 and a direction whose `dc` is 1 and `dr` is 0. The present lines ask `walk_path` for a way to cell (1, 1), require a box at (2, 1) and none at (3, 1), and require the terrain at (3, 1) to be at most `TERRAIN_TARGET`. Then they clear (2, 1), put `OBJECT_BOX` at (3, 1) and place the worker at `cell_x(2)`, `cell_y(1)`. `play_hinted_push` does the same in the same order, and the loop then raises `pushes` by one as before. If (3, 1) already holds a box, the `ASSERT_FALSE` fails in both forms and the test ends before `++pushes`. The difference is that the failure output gains a second entry from the wrapper, which names the call in the loop.

I also consider replacing the grid writes with real steps of the move engine, since `take_step` exists in the fixture. That would make the hint test depend on stepping, and it would change what the test exercises. Keeping the direct writes leaves this a pure restructuring.

`lay_out` deliberately does no more than the three calls. The steps in `keys_first` belong to one table alone, so that loop stays in its test, right after the board is laid out. The `SCOPED_TRACE` lines stay in the tests too, because a trace set inside a helper would vanish when the helper returns.

No new case is needed, because the existing tests run all three helpers. What has to hold is that the expected values, statuses and push counts are untouched. The status check stays in the loop rather than moving into `play_hinted_push`, so a missing hint is still caught before `hint_direction` is used as an index.

@@ -25,6 +25,29 @@
   return hint_step(WHOLE_SEARCH);
 }
 
+// Puts `board` in play as a level just loaded, with no hint asked for yet.
+void lay_out(const Board& board) {
+  clear_all();
+  set_board(board);
+  reset_aids();
+}
+
+// Makes the push the hint shows, straight in the grids. Fails fatally when
+// the worker cannot walk to it or the box has no room to move.
+void play_hinted_push() {
+  const Direction& d = DIRECTIONS[aids.hint_direction];
+  const int c = aids.hint_col, r = aids.hint_row;
+  std::string walk;
+  ASSERT_TRUE(walk_path(worker_column(), worker_row(), c - d.dc, r - d.dr, &walk));
+  ASSERT_TRUE(box_at(c, r));
+  ASSERT_FALSE(box_at(c + d.dc, r + d.dr));
+  ASSERT_LE(terrain_at(c + d.dc, r + d.dr), TERRAIN_TARGET);
+  set_object_at(c, r, OBJECT_NONE);
+  set_object_at(c + d.dc, r + d.dr, OBJECT_BOX);
+  game.player_x = cell_x(c);
+  game.player_y = cell_y(r);
+}
+
 struct FirstPushCase {
   const char* name;
   Board board;
@@ -48,9 +71,7 @@
   };
   for (const FirstPushCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    clear_all();
-    set_board(tc.board);
-    reset_aids();
+    lay_out(tc.board);
     for (int key : tc.keys_first) ASSERT_TRUE(take_step({key}));
     const Board before = board_text(BOARD_COLS, BOARD_ROWS);
     ASSERT_EQ(run_hint_to_end(), HINT_FOUND);
@@ -79,9 +100,7 @@
   };
   for (const LostCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    clear_all();
-    set_board(tc.board);
-    reset_aids();
+    lay_out(tc.board);
     EXPECT_EQ(run_hint_to_end(), tc.status);
     EXPECT_FALSE(aids.hint_run.search) << "the search's memory is kept";
   }
@@ -112,17 +131,7 @@
     int pushes = 0;
     while (!every_box_home() && pushes <= optimum.pushes) {
       ASSERT_EQ(run_hint_to_end(), HINT_FOUND);
-      const Direction& d = DIRECTIONS[aids.hint_direction];
-      const int c = aids.hint_col, r = aids.hint_row;
-      std::string walk;
-      ASSERT_TRUE(walk_path(worker_column(), worker_row(), c - d.dc, r - d.dr, &walk));
-      ASSERT_TRUE(box_at(c, r));
-      ASSERT_FALSE(box_at(c + d.dc, r + d.dr));
-      ASSERT_LE(terrain_at(c + d.dc, r + d.dr), TERRAIN_TARGET);
-      set_object_at(c, r, OBJECT_NONE);
-      set_object_at(c + d.dc, r + d.dr, OBJECT_BOX);
-      game.player_x = cell_x(c);
-      game.player_y = cell_y(r);
+      ASSERT_NO_FATAL_FAILURE(play_hinted_push());
       ++pushes;
     }
     EXPECT_TRUE(every_box_home());
@@ -130,12 +139,16 @@
   }
 }
 
-// A level number without a certificate: the hint searches level 11's start.
-constexpr int UNCERTIFIED_LEVEL = 0;
+// Level 11's start under a level number without a certificate, so that the
+// hint searches instead of following the level's proven solution.
+void load_uncertified_start() {
+  constexpr int UNCERTIFIED_LEVEL = 0;
+  load_shipped(11);
+  game.current_level = UNCERTIFIED_LEVEL;
+}
 
 TEST_F(HintTest, ASearchInSlicesEndsWithTheSameHintAsOneInAPiece) {
-  load_shipped(11);
-  game.current_level = UNCERTIFIED_LEVEL;
+  load_uncertified_start();
   ASSERT_EQ(run_hint_to_end(), HINT_FOUND);
   const int col = aids.hint_col, row = aids.hint_row, direction = aids.hint_direction;
 
@@ -150,8 +163,7 @@
 }
 
 TEST_F(HintTest, CancelAndLevelLoadDropTheSearch) {
-  load_shipped(11);
-  game.current_level = UNCERTIFIED_LEVEL;
+  load_uncertified_start();
   hint_start();
   ASSERT_EQ(hint_step(1), HINT_SEARCHING);
   hint_cancel();
